The fade step tests leave gaps around the 800x600 switch on the way into play. A step that ran the switch twice would still pass. No case checks that the switch waits while the fade toward play is still falling, or that it runs when the level is already 0. The failed-switch test stops at the exception, so it does not show whether the player can still get into play. Please make the tests catch a repeated, early or missing switch, including over a whole fade from the full menu and on the step after a failure. The game's behaviour must not change.

The parameterized test records the display switch in a bool named `switched`, which the callback sets to true, and compares it with `c.wantSwitch` afterwards. A bool cannot tell one run from two. If `FadeStep` called the callback twice before changing the current screen, both calls would see `Game.FadeLevel` at 0 and `Game.CurScreen` at `c.cur`, so the expectations inside the callback would hold both times and `switched` would simply be true. A mode change is something the player sees, so a repeated one is a fault the test should report.

The table has a gap of its own. The rows that ask for screen 1 from another screen both start at level 10, so the single step they take lands exactly on 0. The third row that asks for screen 1 is already in play. A `FadeStep` that ran the switch as soon as play was requested would only be caught on a step that leaves the level above 0, and no row takes such a step toward play. Likewise, no row enters play with the level already at 0, so a condition that fired only on the drop from 10 to 0 would pass.

The failure test has a related weakness. It shows that the exception passes through, that the menu stays current and that the level is 0, but it says nothing about what that state leads to. The header describes the step as making the requested screen current at level 0, with the switch run first on the way into play. A step from level 0 with play still requested should therefore try the switch again. If the request were lost, the player would presumably be left without the game they asked for, and the test would not notice.

For the count, I replace the bool with an int that the callback increments, and compare it with `c.wantSwitch ? 1 : 0`. Turning the field of `Case` into a number is the obvious alternative, but each row only needs to say whether the switch is due. With a callback called twice in "into play: the switch, and the level stays", the present comparison sees true against true and passes. The new one sees 2 against 1 and fails.

Two rows close the table's gap. Starting at level 20 on the menu with play requested, one step must give level 10, the menu still current and no switch. Starting at level 0 with the same request, one step must give level 0, play current and the switch run. An implementation that switched early would pass the present rows but fail the first new one twice over, because the callback would also see a level other than 0.

Single steps still do not show that the count holds across ticks, so I also want a test that follows one request from `FadeFull`. The level goes from 250 to 240 on the first step and to 10 on the twenty-fourth, and through all of these the menu must stay current with no switch. The twenty-fifth step reaches 0, runs the switch and enters play. One further step must leave the count at 1. Going through `RequestScreen` rather than setting the fields by hand also pins that a request does not change the current screen itself, since doing so would make the step believe it was already in play.

In the failure test I check that `Game.NextScreen` is still `ScreenPlay`, then take a second step with a callback that succeeds, and expect one run, play current and the level at 0. This relies on `FadeStep` keeping no memory of the failed attempt outside `Game`. That is probably so, but it should be confirmed against its body.

I avoid levels that are not multiples of 10, because the header does not say how the step treats them and a test should not invent a rule. Inside the loop I use `ASSERT_EQ`, so the first wrong level stops the test instead of repeating the same failure on every later step, and the switch check there names the level it belongs to.

@@ -33,11 +33,11 @@
   Game.FadeLevel = c.level;
   Game.CurScreen = c.cur;
   Game.NextScreen = c.next;
-  bool switched = false;
+  int switches = 0;  // counted, so that a step running the switch twice fails too
   // The callback stands in for the display switch. Checking the state inside it pins the order:
   // the level reaches 0 first, then the switch runs, and only then does the current screen change.
   FadeStep([&] {
-    switched = true;
+    ++switches;
     // The switch sees the level at 0 and the old screen still current.
     EXPECT_EQ(Game.FadeLevel, 0);
     EXPECT_EQ(Game.CurScreen, c.cur);
@@ -45,7 +45,7 @@
   EXPECT_EQ(Game.FadeLevel, c.wantLevel) << c.what;
   EXPECT_EQ(Game.FadeRising, c.wantRising) << c.what;
   EXPECT_EQ(Game.CurScreen, c.wantCur) << c.what;
-  EXPECT_EQ(switched, c.wantSwitch) << c.what;
+  EXPECT_EQ(switches, c.wantSwitch ? 1 : 0) << c.what;
   // The request is not used up by the step; it stays equal to the current screen once that has
   // been reached.
   EXPECT_EQ(Game.NextScreen, c.next) << c.what;
@@ -65,7 +65,9 @@
                       Case{"the fall ends on the records screen", 0, 10, 0, 7, 0, 1, 7, false},
                       Case{"start-up: the menu rises", 0, 0, 0, 0, 0, 1, 0, false},
                       Case{"back to the menu", 0, 10, 5, 0, 0, 1, 0, false},
+                      Case{"the switch waits for the fall to end", 0, 20, 0, 1, 10, 0, 0, false},
                       Case{"into play: the switch, and the level stays", 0, 10, 0, 1, 0, 0, 1, true},
+                      Case{"into play with the level already at 0", 0, 0, 0, 1, 0, 0, 1, true},
                       Case{"back into play after no", 0, 10, 2, 1, 0, 0, 1, true},
                       Case{"play goes on at 0 without a switch", 0, 0, 1, 1, 0, 0, 1, false},
                       Case{"Escape takes effect without a fade", 0, 0, 1, 2, 0, 1, 2, false},
@@ -83,6 +85,36 @@
   EXPECT_THROW(FadeStep([] { throw std::runtime_error("no display"); }), std::runtime_error);
   EXPECT_EQ(Game.CurScreen, ScreenMenu);
   EXPECT_EQ(Game.FadeLevel, 0);
+  // The request still stands, so the next step tries the switch again and enters play.
+  EXPECT_EQ(Game.NextScreen, ScreenPlay);
+  int switches = 0;
+  FadeStep([&] { ++switches; });
+  EXPECT_EQ(switches, 1);
+  EXPECT_EQ(Game.CurScreen, ScreenPlay);
+  EXPECT_EQ(Game.FadeLevel, 0);
+}
+
+// The whole way from the full menu into play: nothing switches while the level falls, the step
+// that reaches 0 runs the switch, and the steps of play do not run it again.
+TEST(FadeStep, OneRequestForPlayRunsTheSwitchOnce) {
+  Game = GameState{};
+  Game.FadeRising = 1;
+  Game.FadeLevel = FadeFull;
+  int switches = 0;
+  const auto countSwitch = [&] { ++switches; };
+  RequestScreen(ScreenPlay);
+  for (int level = FadeFull - 10; level > 0; level -= 10) {
+    FadeStep(countSwitch);
+    ASSERT_EQ(Game.FadeLevel, level);
+    ASSERT_EQ(Game.CurScreen, ScreenMenu);
+    ASSERT_EQ(switches, 0) << "at level " << level;
+  }
+  FadeStep(countSwitch);
+  EXPECT_EQ(switches, 1);
+  EXPECT_EQ(Game.CurScreen, ScreenPlay);
+  FadeStep(countSwitch);
+  EXPECT_EQ(switches, 1);
+  EXPECT_EQ(Game.CurScreen, ScreenPlay);
 }
 
 // The starting values are all different from the expected ones, and 130 lies in mid-fade, so a
